The decoration drag tests check the camera lock, the scroll lock and the toolkit separately, and none asks the dragged decoration whether it is moving. A drag that never clears its own state would pass. Please have the tests for lifting, toolkit drags, cancelled or failed pans, and a room that disappears mid-drag check that state too. Also cover cases missing today: vases riding on a dragged table, a pan on another decoration during a drag, a pan on a floor tile whose group is selected, and picking a decoration up again after a bad drop. Existing checks must stay.

A drag in the home editor has several effects at once. The camera's pan and the catalogue's scrolling are locked, the decoration stands on no piece, its object moves under the edit manager, and the toolkit moves under the decoration. `HiveDecoEdit` also has a public `IsMoving()`, documented as true between the pan's begin and its end. The drag tests look at the side effects and never at `IsMoving()`.

That leaves a real gap. Suppose a cancelled pan unlocked the camera and put the toolkit back but left the moving flag set. The present cancelled-or-failed test checks `IsLockedPan`, `IsLockScroll()`, `PieceParent()` and the toolkit's parent, so it would still pass, and whatever relies on `IsMoving()` would see a drag that never finishes.

The checks are also uneven. The main drag test looks at the whole set after the begin, but the toolkit test looks only at `IsLockedPan` after its begin, and only at the landing position after its end. A toolkit pan that failed to move the toolkit under the plant, or failed to unlock the catalogue, would go unnoticed there.

I want one description of "held" and one of "let go", used wherever a drag begins or ends. Two helpers in the test class do this: `ExpectHeld` and `ExpectLetGo`. The first covers the moving flag, both locks, the missing piece and the two parents. The second covers the flag, both locks and the toolkit's return to the manager. Every check they replace is inside them, so nothing is lost.

The alternative is a pair of bool predicates in the style of `ShowsValid()`. That suits two facts about a look, but here six facts collapse into one false and the failure does not say which lock or parent is wrong. Separate `EXPECT` lines name the broken fact. The cost is that a failure points into the helper instead of the call, so in the loop over end states I add a `SCOPED_TRACE` to say which one was running.

I keep some facts out of the helpers on purpose. The colour picker's counters depend on how many drags came before, so `hides` and `shows` stay in the test that knows the count. `ExpectLetGo` also says nothing about the piece, because a drop in a bad place may leave the decoration on none; tests that expect a good landing check that themselves.

With concrete values: the plant starts at {3, 24, 1} and a cancelled pan drags it to {8, 8, 1}. Today the test is satisfied if the plant stands on some piece and the locks are off, so landing on a different cell would pass. With the new checks `Relative` must be exactly {8, 8, 1}, the status must be `Valid` and `IsMoving()` must be false. The return drag must then end at {3, 24, 1}, which also makes sure the second pass of the loop starts from the same place.

The vases are the most useful new case. The edit classes promise that what stands on a lifted decoration travels with it, and the furnished layout already has a table at {16, 19, 1} with vases at {18, 21, 6} and {20, 23, 6}. While the table is held, the vases should be gone from the room's tree yet still have a piece under them. Dropping the table at {8, 8, 1} is a shift of {-8, -11, 0}, so the vases belong at {10, 10, 6} and {12, 12, 6}. I record the old positions and compare against the shift, which avoids depending on the order in which the vases come back.

That drop needs a free spot big enough for the table. The plant's own test already lands on {8, 8, 1}, so the floor there takes decorations. The table stands validly at {16, 19, 1}, so it probably fits eight cells and eleven cells nearer the origin as well, and the plant at y 24 should be well clear of it.

The second new case is a pan on another decoration while a drag is under way, as a second finger could cause. Only the selected decoration may react to a pan, so a begin, end, cancel or failure on the table must leave the plant held and the table where it was. Running all four states matters, because an end that unlocked the input without first checking the selection would show only on one of the last three.

The third case is a floor tile. Tapping it selects its group, so `Current()` is null while `CurrentGroupId()` is set, and someone could reasonably loosen the pan rule to accept that. A pan on the tile must therefore leave everything let go, the tile on its piece and the group still selected. The selection test already loops over the children to find such a tile, so I turn the loop into `MemberOf`. It returns the first match where the loop kept the last one; either is a member of the same group, so that test asks the same question as before.

The fourth case is recovery from a bad drop. Onto the table's foot at {17, 20, 1} the plant becomes `Invalid` but stays selected, and the user's natural next step is to pick it up and move it. The test does that, lands at {8, 8, 1}, and expects the green look and the normal sprite colour. It then clears the selection and expects the plant still in the room with its stock unchanged, since a leftover invalid state would give the plant back to the ledger at that moment.

For the drag that outlives its room I add only what the drag itself owns: `IsMoving()` true before the room is destroyed and false after the pan ends, plus the catalogue's lock. I do not use `ExpectLetGo` there, because it also asserts the toolkit's parent, and where the toolkit ends up once the room is gone is a separate question that this test does not raise today.

All of this is test code, so the game does not change and no header has to follow. The tests use the fixture's gesture helpers and calls such as `PieceParent()` and `EditStatus()` that neighbouring tests already make, plus `IsMoving()`, which is public. The expectations come from the documented drag rules and from positions in the furnished layout.

@@ -36,6 +36,28 @@
     }
     bool ShowsInvalid() const {
         return ring->color() == kRed && okButton->sprite().Get() == okOff.get();
+    }
+    // The first member of a group, in tree order.
+    HiveDecoEdit* MemberOf(const std::string& groupId) const {
+        for (Deco* deco : room->GetAllChilds())
+            if (deco->ParseInfo<HiveDecoInfo>()->GroupId == groupId) return EditOf(deco);
+        return nullptr;
+    }
+    // A drag just begun: the deco lifted off its piece, the input locked, the toolkit riding along.
+    void ExpectHeld(HiveDecoEdit* edit) const {
+        EXPECT_TRUE(edit->IsMoving());
+        EXPECT_TRUE(panZoom->IsLockedPan);
+        EXPECT_TRUE(listDeco->IsLockScroll());
+        EXPECT_EQ(edit->GetDeco()->PieceParent(), nullptr);
+        EXPECT_EQ(edit->transform()->parent(), manager->transform());
+        EXPECT_EQ(kit->transform()->parent(), edit->transform()) << "the toolkit rides along";
+    }
+    // No drag under way: the input free, the toolkit back under the manager.
+    void ExpectLetGo(HiveDecoEdit* edit) const {
+        EXPECT_FALSE(edit->IsMoving());
+        EXPECT_FALSE(panZoom->IsLockedPan);
+        EXPECT_FALSE(listDeco->IsLockScroll());
+        EXPECT_EQ(kit->transform()->parent(), manager->transform());
     }
     // A group icon as the catalogue hands it over: booked once and selected.
     HiveGroupIconEdit* GroupIcon(int decoId, int color) {
@@ -78,9 +100,8 @@
     Tap(vase);
     EXPECT_EQ(manager->Current(), vase) << "a deco standing on another is in the room too";
 
-    HiveDecoEdit* tile = nullptr;
-    for (Deco* deco : room->GetAllChilds())
-        if (deco->ParseInfo<HiveDecoInfo>()->GroupId == "2201001_0") tile = EditOf(deco);
+    HiveDecoEdit* tile = MemberOf("2201001_0");
+    ASSERT_NE(tile, nullptr);
     Tap(tile);
     EXPECT_EQ(manager->Current(), nullptr);
     EXPECT_EQ(manager->CurrentGroupId(), "2201001_0");
@@ -99,14 +120,12 @@
     HiveDecoEdit* table = EditOf(First(kTable));
     Pan(table, S::Began);
     EXPECT_FALSE(panZoom->IsLockedPan) << "only the selected deco drags";
+    EXPECT_FALSE(table->IsMoving());
+    EXPECT_NE(table->GetDeco()->PieceParent(), nullptr);
 
     Pan(plant, S::Began);
-    EXPECT_TRUE(panZoom->IsLockedPan);
-    EXPECT_TRUE(listDeco->IsLockScroll());
+    ExpectHeld(plant);
     EXPECT_EQ(listColor->hides, 1);
-    EXPECT_EQ(plant->GetDeco()->PieceParent(), nullptr);
-    EXPECT_EQ(plant->transform()->parent(), manager->transform());
-    EXPECT_EQ(kit->transform()->parent(), plant->transform()) << "the toolkit rides along";
 
     plant->Move(WorldAbove({8, 8, 1}));
     EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{9, 9, 0})) << "the ground cell under the deco's spot";
@@ -122,13 +141,87 @@
     plant->Move(WorldAbove({8, 8, 1}));
     EXPECT_TRUE(ShowsValid());
     Pan(plant, S::Ended);
-    EXPECT_FALSE(panZoom->IsLockedPan);
-    EXPECT_FALSE(listDeco->IsLockScroll());
+    ExpectLetGo(plant);
     EXPECT_EQ(listColor->shows, 2);
     EXPECT_NE(plant->GetDeco()->PieceParent(), nullptr);
     EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{8, 8, 1}));
     EXPECT_EQ(plant->EditStatus(), ZtvEditStatus::Valid);
-    EXPECT_EQ(kit->transform()->parent(), manager->transform());
+}
+
+TEST_F(HiveDecoEditTest, WhatStandsOnADraggedDecoRidesAlongAndLandsWithIt) {
+    HiveDecoEdit* table = Select(kTable);
+    const std::vector<Deco*> vases = DecosOf(kVase);
+    ASSERT_EQ(vases.size(), 2u);
+    std::vector<Vector3> before;
+    for (const Deco* vase : vases) before.push_back(Relative(vase));
+
+    Pan(table, S::Began);
+    ExpectHeld(table);
+    EXPECT_TRUE(DecosOf(kVase).empty()) << "lifted out of the room with the table";
+    for (const Deco* vase : vases) EXPECT_NE(vase->PieceParent(), nullptr) << "still on the table";
+    table->Move(WorldAbove({8, 8, 1}));
+    Pan(table, S::Ended);
+    ExpectLetGo(table);
+    EXPECT_EQ(Relative(table->GetDeco()), (Vector3{8, 8, 1}));
+    EXPECT_EQ(table->EditStatus(), ZtvEditStatus::Valid);
+    EXPECT_EQ(DecosOf(kVase).size(), 2u);
+    // The table went from {16, 19, 1} to {8, 8, 1}.
+    for (std::size_t i = 0; i < vases.size(); ++i)
+        EXPECT_EQ(Relative(vases[i]), (before[i] + Vector3{-8, -11, 0})) << i;
+}
+
+TEST_F(HiveDecoEditTest, APanOnAnotherDecoNeitherEndsNorTakesOverTheDragUnderWay) {
+    HiveDecoEdit* plant = Select(kPlant);
+    HiveDecoEdit* table = EditOf(First(kTable));
+    const Vector3 before = Relative(table->GetDeco());
+    Pan(plant, S::Began);
+    for (const S state : {S::Began, S::Ended, S::Cancelled, S::Failed}) {
+        Pan(table, state);
+        EXPECT_FALSE(table->IsMoving());
+        ExpectHeld(plant);
+    }
+    EXPECT_EQ(Relative(table->GetDeco()), before);
+    plant->Move(WorldAbove({8, 8, 1}));
+    Pan(plant, S::Ended);
+    ExpectLetGo(plant);
+    EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{8, 8, 1}));
+}
+
+TEST_F(HiveDecoEditTest, AGroupMemberIsNotDraggedEvenWithItsGroupSelected) {
+    HiveDecoEdit* tile = MemberOf("2201001_0");
+    ASSERT_NE(tile, nullptr);
+    const Vector3 before = Relative(tile->GetDeco());
+    Tap(tile);
+    for (const S state : {S::Began, S::Ended}) {
+        Pan(tile, state);
+        ExpectLetGo(tile);
+        EXPECT_NE(tile->GetDeco()->PieceParent(), nullptr);
+    }
+    EXPECT_EQ(Relative(tile->GetDeco()), before);
+    EXPECT_EQ(manager->CurrentGroupId(), "2201001_0");
+}
+
+TEST_F(HiveDecoEditTest, ADecoDroppedInATakenPlaceCanBePickedUpAgainAndPutRight) {
+    HiveDecoEdit* plant = Select(kPlant);
+    Drag(plant, {{17, 20, 1}});  // onto the table's foot
+    ExpectLetGo(plant);
+    ASSERT_EQ(plant->EditStatus(), ZtvEditStatus::Invalid);
+    ASSERT_EQ(manager->Current(), plant);
+
+    Pan(plant, S::Began);
+    ExpectHeld(plant);
+    plant->Move(WorldAbove({8, 8, 1}));
+    Pan(plant, S::Ended);
+    ExpectLetGo(plant);
+    EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{8, 8, 1}));
+    EXPECT_EQ(plant->EditStatus(), ZtvEditStatus::Valid);
+    EXPECT_TRUE(ShowsValid());
+    EXPECT_EQ(plant->GetDeco()->Spr()->color(), HiveEditToolKit::kDecoValidColor);
+    const int stock = Stock(kPlant);
+    manager->OnBackgroundClick();
+    Settle();
+    EXPECT_EQ(DecosOf(kPlant).size(), 1u) << "kept, now that its place is free";
+    EXPECT_EQ(Stock(kPlant), stock);
 }
 
 // The snap alone, on a grid whose conversions are exact.
@@ -231,22 +324,25 @@
     HiveDecoEdit* plant = Select(kPlant);
     Panned began(S::Began);
     kit->OnPan(began);
-    EXPECT_TRUE(panZoom->IsLockedPan);
+    ExpectHeld(plant);
     plant->Move(WorldAbove({8, 8, 1}));
     Panned ended(S::Ended);
     kit->OnPan(ended);
+    ExpectLetGo(plant);
     EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{8, 8, 1}));
 }
 
 TEST_F(HiveDecoEditTest, ACancelledOrFailedPanEndsTheDragAsALiftedFingerDoes) {
     for (const S end : {S::Cancelled, S::Failed}) {
         HiveDecoEdit* plant = Select(kPlant);
+        SCOPED_TRACE(end == S::Cancelled ? "cancelled" : "failed");
         Drag(plant, {{8, 8, 1}}, end);
-        EXPECT_FALSE(panZoom->IsLockedPan);
-        EXPECT_FALSE(listDeco->IsLockScroll());
+        ExpectLetGo(plant);
         EXPECT_NE(plant->GetDeco()->PieceParent(), nullptr);
-        EXPECT_EQ(kit->transform()->parent(), manager->transform());
+        EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{8, 8, 1})) << "dropped at the last cell";
+        EXPECT_EQ(plant->EditStatus(), ZtvEditStatus::Valid);
         Drag(plant, {{3, 24, 1}});
+        EXPECT_EQ(Relative(plant->GetDeco()), (Vector3{3, 24, 1}));
     }
 }
 
@@ -255,9 +351,12 @@
     Pan(picture, S::Began);
     picture->Move(WorldAbove({10, 21, 8}));
     const Vector3 next = WorldAbove({21, 1, 8});
+    EXPECT_TRUE(picture->IsMoving());
     host::Object::DestroyImmediate(room->gameObject());
     picture->Move(next);
     Pan(picture, S::Ended);
+    EXPECT_FALSE(picture->IsMoving());
+    EXPECT_FALSE(listDeco->IsLockScroll());
     EXPECT_EQ(picture->GetDirectOfWallHang(1, 2, 3), -1);
     EXPECT_FALSE(panZoom->IsLockedPan);
 }
